When a loose template is damaged, the log only says that the file ends before its counts say. It does not say where, so someone with a broken ".pkt" file has to decode it by hand to find the bad count or the cut. After the existing line, which should keep its wording, the log should name the part being read, the section index if it lies in one, the byte where it starts, the bytes it needs and the bytes left. It should also tell a file that is too short from a read that failed. Load results must not change.

ReadLoosenDataFile gives a caller three answers, and eDamaged covers every way in which ReadSections can return false. The only other trace is one LogError call with the path, saying that the template ends before its counts say. CLoosenMoldData reduces the result further, because anything other than eRead becomes a plain false there. The log is therefore the one place where a person can learn what is wrong with the file.

The information exists at the moment of failure and is then thrown away. CBoundedReader compares the wanted bytes with m_left in Holds and returns a bare bool. ReadPoints and ReadSections pass that bool upwards, and by the time the message is written nobody knows whether the section count, a has-data byte or a point list was refused. The format has only a reserved word, a section count and small per-section records, so a precise location is cheap to give and is enough to find the fault in a hex editor.

The present message is also imprecise in one case. Read can return false even though the file is long enough, because the file system may stop delivering bytes before the request is complete. The log then still says that the file ends before its counts say, which sends the person looking for a cut that is not there. Comparing the bytes needed with the bytes left separates the two cases, so the new text should make that comparison itself.

I want the reader to remember the place, since every check already passes through it. Holds takes the name of the part along with the number of bytes and stores both before it compares. Read calls Holds first, so it records the same facts. ReadU8 and ReadU16 only forward the name. Making the name a parameter of each call, instead of a separate call that sets the current part, means that a new read cannot compile without saying what it reads, and a stale name cannot end up in the log.

The alternative would be to log at each return false in ReadPoints and ReadSections. That would spread the path and the message text over several places, and each of them would need the offset and the remaining size from the reader anyway. More values in LoosenFileRead would not help either: the enum is declared in the header, and an enumerator carries neither a section index nor an offset. Keeping the facts in the reader leaves the signature of ReadLoosenDataFile and its results as they are.

The section index is known only in the loop of ReadSections, so that loop tells the reader which section it enters before it reads the has-data byte. Until then the reader holds no section, and an empty std::optional expresses that better than a reserved number would, because 0 is a valid index. I print the index with the remark that it is counted from 0, since ILoosenMoldData takes section numbers as plain indices and a person might otherwise look one section too early.

For the offset I need the original size next to m_left. The constructor asks the file for its size once, as it does now, and m_left starts from the stored value. m_size must therefore be declared before m_left, because members are initialised in declaration order. The difference between them is the start of the refused part, since m_left shrinks only after a whole read has succeeded. For a read that fails halfway, the reported byte is thus the beginning of the part and not the last byte delivered, which is what one wants when comparing it with the format.

Take a file with two sections, the first without data and the second with three points, cut to 30 bytes. The header takes bytes 0 to 3, the two has-data bytes are 4 and 5, and the point count is at 6 and 7. The points need 36 bytes from byte 8, and 22 are left. Today the log has only the general line. With the change a second line follows, which says that the point list of section 1 (counted from 0) needs at least 36 bytes from byte 8, but the file has only 22 left.

A second example is a file of 10 bytes whose section count says 500. The check that every section has at least its has-data byte refuses it before the lists are sized, exactly as now. The new line says that the section list needs at least 500 bytes from byte 4, but the file has only 6 left. No section is named, because none has been entered. The words "at least" matter here, because one byte per section is only a lower bound; for the other parts the number is exact and the words do no harm.

If the first file is complete at 44 bytes but the file system stops during the points, the bytes needed and the bytes left are both 36. The line then ends by saying that the read failed with 36 left. The general line before it keeps its wording even in this case, so anything that searches the log for that text still finds it, and the detail line corrects the impression it gives.

Some things must not move. The counts are still checked before anything is allocated, and ReadPoints still compares the full size of the point list before it creates its byte vector. The combined condition at the top of ReadSections splits in two, but the reserved word, the section count and the check on the list keep their order. A file that reads whole writes no extra line, because the description is built only on the damaged path. That path allocates a short string, which is harmless for something that happens once per failed load.

A test should pin down a cut in each kind of part: the reserved word, the section count, the section list, a has-data byte, a point count and a point list. For each it should check the offset, the bytes needed and the bytes left. It should also use a file object that reports its full size but returns 0 from Read, and expect the wording for a failed read. Finally, it should check that the result is still eDamaged in all these cases, and that a good file with an empty point list still gives eRead without any line about damage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "FileSystem.h"
 #include "Kernel.h"
@@ -30,12 +32,20 @@
 // weighed against what is left before anything is sized by it.
 class CBoundedReader {
 public:
-  explicit CBoundedReader(FileSystem::IFile& file) : m_file(file), m_left(file.GetSize()) {}
-
-  bool Holds(std::uint64_t bytes) const { return bytes <= m_left; }
+  explicit CBoundedReader(FileSystem::IFile& file) : m_file(file), m_size(file.GetSize()), m_left(m_size) {}
+
+  // The section that the parts read from now on belong to, by its index.
+  void EnterSection(std::size_t index) { m_section = index; }
+  // Whether the bytes that a part takes at least are left. The part is remembered, so that
+  // DescribeStop can name the one at which reading stopped.
+  bool Holds(const char* part, std::uint64_t bytes) {
+    m_part = part;
+    m_needed = bytes;
+    return bytes <= m_left;
+  }
   // A read may move fewer bytes than asked for; only one that moves none ends the file early.
-  bool Read(void* out, ULong bytes) {
-    if (!Holds(bytes)) return false;
+  bool Read(const char* part, void* out, ULong bytes) {
+    if (!Holds(part, bytes)) return false;
     auto* at = static_cast<unsigned char*>(out);
     for (ULong moved = 0; moved < bytes;) {
       const ULong step = m_file.Read(at + moved, bytes - moved);
@@ -45,18 +55,43 @@
     m_left -= bytes;
     return true;
   }
-  bool ReadU8(std::uint8_t& value) { return Read(&value, 1); }
-  bool ReadU16(std::uint16_t& value) {
+  bool ReadU8(const char* part, std::uint8_t& value) { return Read(part, &value, 1); }
+  bool ReadU16(const char* part, std::uint16_t& value) {
     unsigned char bytes[2];
-    if (!Read(bytes, 2)) return false;
+    if (!Read(part, bytes, 2)) return false;
     value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
   }
 
+  // Once Holds or a read has returned false: the part it was asked for, where that part starts,
+  // and whether the file is too short for it or the read itself failed.
+  std::string DescribeStop() const {
+    std::string text = m_part;
+    if (m_section) text += " of section " + std::to_string(*m_section) + " (counted from 0)";
+    text += " needs at least " + std::to_string(m_needed) + " bytes from byte " + std::to_string(m_size - m_left);
+    if (m_needed > m_left) {
+      text += ", but the file has only " + std::to_string(m_left) + " left";
+    } else {
+      text += ", but the read failed with " + std::to_string(m_left) + " left";
+    }
+    return text;
+  }
+
 private:
   FileSystem::IFile& m_file;
-  ULong m_left;
+  ULong m_size;  // before m_left, which starts from it
+  ULong m_left;  // shrinks only by whole parts
+  const char* m_part = "";
+  std::uint64_t m_needed = 0;
+  std::optional<std::size_t> m_section;  // none while the header is read
 };
+
+// Follows the line that a template is not read with the place where reading it stopped.
+void LogStop(const char* path, const CBoundedReader& reader) {
+  if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
+    logger->Log(ILogger::eMsgError, "Mirevo", "The loose template %s: %s", path, reader.DescribeStop().c_str());
+  }
+}
 
 float FloatAt(const unsigned char* bytes) {
   std::uint32_t word = 0;
@@ -66,9 +101,11 @@
 
 bool ReadPoints(CBoundedReader& reader, PointList& points) {
   std::uint16_t count = 0;
-  if (!reader.ReadU16(count) || !reader.Holds(std::uint64_t{count} * kPointBytes)) return false;
+  if (!reader.ReadU16("the point count", count)) return false;
+  const char* const list = "the point list";
+  if (!reader.Holds(list, std::uint64_t{count} * kPointBytes)) return false;
   std::vector<unsigned char> bytes(count * kPointBytes);
-  if (!reader.Read(bytes.data(), static_cast<ULong>(bytes.size()))) return false;
+  if (!reader.Read(list, bytes.data(), static_cast<ULong>(bytes.size()))) return false;
   points.resize(count);
   for (std::size_t j = 0; j < count; ++j) {
     const unsigned char* at = bytes.data() + j * kPointBytes;
@@ -79,13 +116,15 @@
 
 bool ReadSections(CBoundedReader& reader, LoosenSections& sections) {
   std::uint16_t reserved = 0, count = 0;
+  if (!reader.ReadU16("the reserved word", reserved) || !reader.ReadU16("the section count", count)) return false;
   // Every section takes at least its has-data byte.
-  if (!reader.ReadU16(reserved) || !reader.ReadU16(count) || !reader.Holds(count)) return false;
+  if (!reader.Holds("the section list", count)) return false;
   sections.hasData.assign(count, false);
   sections.points.assign(count, {});
   for (std::size_t i = 0; i < count; ++i) {
+    reader.EnterSection(i);
     std::uint8_t hasData = 0;
-    if (!reader.ReadU8(hasData)) return false;
+    if (!reader.ReadU8("the has-data byte", hasData)) return false;
     sections.hasData[i] = hasData != 0;
     if (hasData != 0 && !ReadPoints(reader, sections.points[i])) return false;
   }
@@ -133,6 +172,7 @@
   CBoundedReader reader(*file);
   if (ReadSections(reader, sections)) return LoosenFileRead::eRead;
   LogError("The loose template %s ends before its counts say: it is not read", path);
+  LogStop(path, reader);
   return LoosenFileRead::eDamaged;
 }
 
